Several checks in the main window's clipboard and selection tests can pass although the command did the wrong thing. They look at a few hand-picked cells, compare two ground cells only with each other, or take the expected value from the picture after the command has changed it. A block left on the clipboard by an earlier test can also pass for a fresh copy. Cutting, filling, shifting, dragging and pasting should be checked against the exact picture expected, untouched cells included, and each test should start with an empty clipboard. The program's behaviour must not change.

These tests exist to catch a command that touches the wrong cells, and in several places they cannot do that. The common cause is that the expectation is either too narrow or derived from the result it is meant to judge. I want each expectation to come from the picture as it was before the command, or from the fixture's own data, and to cover the whole picture.

The clearest fault is in the fill and needle-move test. It fills the region (1, 1, 2, 1) with index 3, checks the cells (1, 1) and (2, 1), and only then reads `row1Col3` from the picture. That value is later the expected content of (2, 1) after the shift. So the expectation is taken after the command under test has run, and it inherits whatever the fill did wrong.

Suppose row 1 starts as 16, 17, 18, 19, 20, 21 and a faulty fill also writes cell (3, 1). The row becomes 16, 3, 3, 3, 20, 21, `row1Col3` becomes 3, and a shift to the left leaves 3, 3, 3 in the selected cells. Today both fill checks pass, and so do the three checks after the shift. With the expectation built from the earlier rows, the fill must give 16, 3, 3, 19, 20, 21, so the spilled 3 fails at once. `row1Col3` is then 19 whatever the fill does, and a correct shift gives 3, 19, 3.

The paste test has a similar hole. Its comment says the ground stays outside the piece, but the check only compares the index at (0, 0) with the index at (11, 9). If joining the palettes gave the whole ground another colour, both corners would still agree. The fixture builds the ground from index 2 of `warm`, which is the entry 253, 1, 40, so the true colour is known before any document opens. I keep that colour in the fixture and compare every cell outside the piece with it.

For the ground I compare colours and not indexes. The paste joins two palettes, and a joined palette may legitimately number its entries differently, while what the user sees must stay the same. The test already compares the pasted cells through `GetPaletteColor` for what is probably the same reason. The old comparison of the two corner indexes stays beside the new loop, because equal colours do not imply equal indexes and I do not want to lose a check.

The cut test checks the six selected cells and one outside cell, (0, 0), which does not even share a side with the selection. A cut that ran one column too far and cleared (4, 1) would pass. One comparison of all rows with the earlier rows, where only `QRect(1, 1, 3, 2)` holds 0, contains both the loop and the corner check. I can therefore replace those lines without giving anything up.

A little further on, Ctrl+X is typed with nothing selected and nothing floating, and the test only checks that the picture is unchanged. The Ctrl+C that follows puts the whole picture on the clipboard. If the refused cut had wrongly copied the whole picture, nothing would show it. At that moment the clipboard should still hold the block from the earlier real cut, so I check for `selected` there, before Ctrl+C replaces it.

The drag test checks two of the four stamped cells and looks at the place the piece came from only after the undos. A move that behaved as a copy, leaving the original cells in place, would pass every check, including the one after the undos. The comment on the undo steps promises an order, first the piece and then the cut cells, but only the end state is compared. I check the picture while the piece floats, after the first undo, after the first redo and after the stamp.

That needs a known back colour, so the test sets the back index to 0 before it selects, as the cut test already does. `Cut` is documented to give the selection's cells the back index in one step. The move tool's cut probably does the same, since undoing it is described as the cut cells coming back. With 0 set, the square from (0, 0) to (1, 1) must hold 0 while the piece floats, and the stamped result must have the four old values at (3, 2) to (4, 3). The two squares do not overlap, so no cell has two expected values.

The clipboard is a separate source of false passes. It belongs to the application and not to the window, so a block copied by one test probably survives into the next one when both run in the same process. A test that only asks whether the clipboard has the block's format could then be satisfied by old data. Clearing it in `SetUp`, before any document opens, removes that dependence on order for every test that uses the fixture.

For the expectations I considered adding more single-cell checks next to the existing ones. That would repeat the weakness, because someone still has to guess which neighbour a future fault will hit. The tests already compare complete pictures through `PictureRows`, so two small helpers on those rows are enough: one that fills a box and one that copies a box to another place. They work on plain vectors and use nothing of the grid, so they cannot share a fault with the code being tested.

Of the helpers, the one that fills a box takes inclusive limits from `QRect::bottom()` and `QRect::right()`, which match the width and height given to the constructor. For `QRect(1, 1, 2, 1)` this covers x from 1 to 2 and only y equal to 1, the same cells as the `QRegion` with those numbers. They do no bounds checking. That is acceptable, since every box used lies inside the picture it is applied to.

The existing single-cell checks in the fill, shift and drag tests stay, because on failure they name the interesting cell more directly than a dump of rows. The size of the reopened document is asserted before the loop over the ground, so a wrong size stops the test there and does not lead to reads outside the picture.

What these tests should pin down is therefore simple: the cells a command is meant to change, the values they get, and that the others stay. Nothing outside the tests has to change for this. The new expectations follow from how the commands are documented, but the value left behind by a dragged selection is the one I infer, so it is the first thing to look at if a check fails.

@@ -36,10 +36,30 @@
 namespace {
 
 struct EditFixture : TMainWindowFixture {
+    using TRows = std::vector<std::vector<int>>;
     QString second;
+    TColor groundColor = 0; // of every cell of the second document
+    // The rows with each cell of box holding index; the cells outside it are as they were.
+    static TRows filled(TRows rows, const QRect &box, int index)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                rows[y][x] = index;
+        return rows;
+    }
+    // The rows with the cells that box has in from written over them, its top-left cell at to.
+    static TRows stamped(TRows rows, const TRows &from, const QRect &box, TPoint to)
+    {
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                rows[to.Y + y][to.X + x] = from[box.top() + y][box.left() + x];
+        return rows;
+    }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartFreshSettings());
+        // A block an earlier test copied must not pass for one of this test's.
+        QGuiApplication::clipboard()->clear();
         RegisterPictureFormats();
         // The second document first: its palette has colours the first one lacks.
         TPalette256 warm {};
@@ -47,6 +67,7 @@
             warm[i] = { std::uint8_t(255 - i), std::uint8_t(i / 2), 40, 0 };
         QImage ground = NewPicture(12, 10, warm);
         ground.fill(2);
+        groundColor = GetPaletteColor(warm, 2);
         ASSERT_TRUE(SavePicture("ground.bmp", ground));
         second = picture;
         QImage source = NewPicture(6, 6, GreyPalette());
@@ -133,8 +154,17 @@
                 GetPaletteColor(back.Palette(), back.Picture().pixelIndex(dropAt.X + x, dropAt.Y + y)), want)
                 << x << "," << y;
         }
-    // Outside the piece the ground stays.
+    // Outside the piece the ground stays: one index, and in each cell the colour it had.
     EXPECT_EQ(back.Picture().pixelIndex(0, 0), back.Picture().pixelIndex(11, 9));
+    ASSERT_EQ(back.Picture().size(), QSize(12, 10));
+    const QRect piece(dropAt.X, dropAt.Y, 5, 5);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (piece.contains(x, y))
+                continue;
+            EXPECT_EQ(GetPaletteColor(back.Palette(), back.Picture().pixelIndex(x, y)), groundColor)
+                << x << "," << y;
+        }
 }
 
 TEST_F(EditFixture, SelectionCommandsAndTheNeedleMove)
@@ -147,12 +177,17 @@
     action("ActCancelSelected")->trigger();
     EXPECT_TRUE(grid.Selection().GetRegionHandle().isEmpty());
 
+    // What is expected comes from the picture before the fill, so that a fill of too many
+    // cells cannot pass.
+    const TRows before = PictureRows(grid.Picture());
+    const int row1Col3 = before[1][3];
     grid.Selection().SetSelectionRegion(QRegion(1, 1, 2, 1));
     grid.Colors().SetForeColorIndex(3);
     action("ActFilledRGN")->trigger();
     EXPECT_EQ(grid.Picture().pixelIndex(1, 1), 3);
     EXPECT_EQ(grid.Picture().pixelIndex(2, 1), 3);
-    const int row1Col3 = grid.Picture().pixelIndex(3, 1);
+    const TRows inked = filled(before, QRect(1, 1, 2, 1), 3);
+    EXPECT_EQ(PictureRows(grid.Picture()), inked) << "the selected cells and no other";
 
     // The needle move: its check mark is the document's; the arrows shift the selection.
     QAction *moveWarp = action("ActMoveWarp");
@@ -165,6 +200,12 @@
     EXPECT_EQ(grid.Picture().pixelIndex(1, 1), 3);
     EXPECT_EQ(grid.Picture().pixelIndex(2, 1), row1Col3);
     EXPECT_EQ(grid.Picture().pixelIndex(3, 1), 3);
+    // The three cells went round by one; the rest of the picture stays.
+    TRows shifted = inked;
+    shifted[1][1] = inked[1][2];
+    shifted[1][2] = inked[1][3];
+    shifted[1][3] = inked[1][1];
+    EXPECT_EQ(PictureRows(grid.Picture()), shifted);
     moveWarp->trigger();
     EXPECT_FALSE(grid.Tools().MoveWarp());
 }
@@ -253,10 +294,8 @@
     ASSERT_TRUE(action("ActCut")->isEnabled());
     type(Qt::Key_X);
     EXPECT_EQ(clipboardPiece(), selected);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x)
-            EXPECT_EQ(grid.Picture().pixelIndex(x, y), 0) << x << "," << y;
-    EXPECT_EQ(grid.Picture().pixelIndex(0, 0), before.pixelIndex(0, 0));
+    EXPECT_EQ(PictureRows(grid.Picture()), filled(PictureRows(before), QRect(1, 1, 3, 2), 0))
+        << "the selected cells and no other";
     EXPECT_EQ(grid.UndoStore().UndoCount(), 1) << "one step";
     action("ActUndo")->trigger();
     EXPECT_EQ(PictureRows(grid.Picture()), PictureRows(before));
@@ -268,6 +307,7 @@
     EXPECT_FALSE(action("ActCopyWithColor")->isEnabled());
     ASSERT_TRUE(action("ActCopy")->isEnabled());
     type(Qt::Key_X);
+    EXPECT_EQ(clipboardPiece(), selected) << "still the piece cut before";
     EXPECT_EQ(PictureRows(grid.Picture()), PictureRows(before));
     type(Qt::Key_C);
     EXPECT_EQ(clipboardPiece(), PictureRows(before));
@@ -297,24 +337,38 @@
     grid.View().SetZoom(20);
     const QImage before = grid.Picture().copy();
     action("ActDefineRectangle")->trigger();
+    grid.Colors().SetBackColorIndex(0);
     drag(child, { 0, 0 }, { 1, 1 });
+    const QRect taken(0, 0, 2, 2);
+    ASSERT_EQ(grid.Selection().GetRegionHandle().boundingRect(), taken);
     action("ActMove")->trigger();
     drag(child, { 0, 0 }, { 3, 2 });
     EXPECT_EQ(grid.ToolId(), TToolId::Move);
     EXPECT_TRUE(action("ActMove")->isChecked());
     ASSERT_TRUE(grid.Floating().HasFloatingBitmap());
+    // The cells taken hold the back index; the floating piece is not in the picture yet.
+    const TRows whole = PictureRows(before);
+    const TRows vacated = filled(whole, taken, 0);
+    EXPECT_EQ(PictureRows(grid.Picture()), vacated);
     // Undo twice: the piece goes, then the cut cells come back.
     action("ActUndo")->trigger();
     EXPECT_FALSE(grid.Floating().HasFloatingBitmap());
+    EXPECT_EQ(PictureRows(grid.Picture()), vacated);
     action("ActUndo")->trigger();
-    EXPECT_EQ(PictureRows(grid.Picture()), PictureRows(before));
+    EXPECT_EQ(PictureRows(grid.Picture()), whole);
+    // Redo twice: the cells are cut again, then the piece floats where it was dragged.
     action("ActRedo")->trigger();
+    EXPECT_FALSE(grid.Floating().HasFloatingBitmap());
+    EXPECT_EQ(PictureRows(grid.Picture()), vacated);
     action("ActRedo")->trigger();
     ASSERT_TRUE(grid.Floating().HasFloatingBitmap());
     EXPECT_EQ(grid.Floating().FloatingBitmap()->Position(), (TPoint { 3, 2 }));
+    EXPECT_EQ(PictureRows(grid.Picture()), vacated);
     action("ActDefineRectangle")->trigger();
     drag(child, { 5, 5 }, { 5, 5 }); // a press with another tool stamps the piece
     EXPECT_FALSE(grid.Floating().HasFloatingBitmap());
     EXPECT_EQ(grid.Picture().pixelIndex(3, 2), before.pixelIndex(0, 0));
     EXPECT_EQ(grid.Picture().pixelIndex(4, 3), before.pixelIndex(1, 1));
-}
+    // All four cells arrive, and outside the two squares nothing has changed.
+    EXPECT_EQ(PictureRows(grid.Picture()), stamped(vacated, whole, taken, TPoint { 3, 2 }));
+}
